Saving the scene from the editor menu writes the whole interior, even when only the lights or the decor have changed. To update one part of an existing script, the user has to pick those lines out of the full export by hand. Let the menu item's value choose what is saved, as a sum of 1 for sets, 2 for items, 4 for units, 8 for lights, 16 for decor, 32 for curves and 64 for areas. A value that names none of these, such as 0, must still save everything. The text from `place_scene_script` must not change.

`edit_save_scene_script` takes an `EditMenuItem*` but leaves the parameter unnamed, so nothing in the menu item can influence the export. Once a path is chosen, the command writes whatever `place_scene_script` returns. That function runs its seven exporters unconditionally: sets, items, units, lights, decor, curves and areas. Someone who has only adjusted the lights therefore gets a full scene and has to find the relevant lines in it.

The choice needs an input, and the menu item's value is the natural one. The camera command next to this one already branches on `item->value > 0`, so reading the value here follows an existing habit. A second question before the file dialog would also work, but it would add a step for everyone who wants the full scene. I treat the value as a set of bits rather than as a single part number, because lights and decor are likely to be adjusted together, and a sum such as 24 covers both.

`place_scene_script` is declared for other files, and tests compare its full text, so its signature and result have to stay. I move the body into a file-local `scene_script_text` that takes the wanted parts, and the public function becomes a call with `EXPORT_ALL`. With all seven bits set, every exporter runs in the present order with the same line break after it, so the full text is identical. Giving the command its own copy of the sequence would avoid touching the public function, but the two sequences could then drift apart.

Each exporter call gets its own bit test, while the `CRLF` after it stays unconditional. A part that is not asked for then looks exactly like a part that has nothing to export: only its separating blank line remains. Dropping the separators as well would make the file a little tidier, at the price of braces around every pair of statements, and the blank lines do no harm. The opening text and the closing braces are outside the tests, so any selection still produces a closed `init` block.

Take an item with value 8 in a place that has furniture, units and two lights. At present the value is ignored and the file holds the furniture, the units and everything else along with the lights. With the selection, the file holds the script opening, three blank lines for sets, items and units, the two `add_light` lines, four more blank lines, and the closing braces. An item with value 0 gives 0 after masking, which is replaced by `EXPORT_ALL`, so it writes the same file as it does now.

Values outside the known bits need a rule. Masking with `EXPORT_ALL`, which is 127, discards them: 128 alone becomes 0 and so means the whole scene, and 200 becomes 72, which is lights and areas. This seems better than writing an empty block for a number that names nothing. The command does not look at its argument today, so a caller may pass a null pointer. I keep that working by treating null like 0. A menu item that already carries a non-zero value with known bits will now get a selection, and that is the one visible change for existing menu builders.

The area exporter has a side effect, because the export can rewrite the place's area rectangles. The comment above the write relies on this when it says that a cancelled dialog leaves them as they were. Since `export_areas` is now skipped when bit 64 is absent, saving only the lights leaves the rectangles alone too. That is what I want from a partial save.

A test should save with value 8 and check that the file has the `add_light` lines, none of the other calls, and both closing braces. Another should use 24 to pin down that bits combine. Values 0 and 128 and a null item should each give exactly the text of `place_scene_script`. A last one should give an area overlapping rectangles, save with value 8, and find the rectangles unchanged afterwards.

@@ -1,5 +1,6 @@
 // The scene editor's export: the interior as the `init` block of an event script that rebuilds
-// it, and the interior camera as one script line. Numbers are written in the C locale whatever
+// it, whole or only the parts a menu item asks for, and the interior camera as one script line.
+// Numbers are written in the C locale whatever
 // the user's (a decimal comma would split a script argument in two), whole numbers as plain
 // decimals with a leading minus, and lines have no length limit. What the script language has
 // no call for (a unit without a player part, another light or curve kind) is left out with a
@@ -40,6 +41,19 @@
 namespace {
 constexpr const char* SCRIPT_FOLDER = "SCRIPT\\RPG\\";
 constexpr const char* CRLF = "\r\n";
+
+// The parts of the scene script, as bits: a menu item that saves the scene names the wanted ones
+// by their sum in its value, so 8 writes the lights alone and 24 the lights and the decor.
+enum : int32_t {
+    EXPORT_SETS = 1,
+    EXPORT_ITEMS = 2,
+    EXPORT_UNITS = 4,
+    EXPORT_LIGHTS = 8,
+    EXPORT_DECOR = 16,
+    EXPORT_CURVES = 32,
+    EXPORT_AREAS = 64,
+    EXPORT_ALL = 127,
+};
 
 // A number with that many decimals, as the C locale writes it.
 std::string export_fixed(float v, int precision) {
@@ -287,29 +301,35 @@
 void write_or_refuse(const std::string& path, const std::string& text) {
     if (!editor_write_text_file(path, text)) editor_refuse("the script cannot be written", path);
 }
-} // namespace
-
-std::string place_scene_script(Place& place, const Scene* scene) {
+
+// The scene script with the parts whose bits are set. A part not asked for leaves only its blank
+// line, as one with nothing to write does.
+std::string scene_script_text(Place& place, const Scene* scene, int32_t parts) {
     // Opens two braces, the script's and the init block's, which the last line added below must
     // close. The exporters return nothing and skip what they cannot write, so that closing line is
     // reached whatever the place contains.
     std::string out = "\"Script\"\r\n{\r\n\tinit\r\n\t{\r\n";
-    export_sets(out, place);
-    out += CRLF;
-    export_items(out, place);
-    out += CRLF;
-    export_units(out, place);
-    out += CRLF;
-    export_lights(out, scene);
-    out += CRLF;
-    export_decor(out, place);
-    out += CRLF;
-    export_curves(out, place);
-    out += CRLF;
-    export_areas(out, place);
+    if (parts & EXPORT_SETS) export_sets(out, place);
+    out += CRLF;
+    if (parts & EXPORT_ITEMS) export_items(out, place);
+    out += CRLF;
+    if (parts & EXPORT_UNITS) export_units(out, place);
+    out += CRLF;
+    if (parts & EXPORT_LIGHTS) export_lights(out, scene);
+    out += CRLF;
+    if (parts & EXPORT_DECOR) export_decor(out, place);
+    out += CRLF;
+    if (parts & EXPORT_CURVES) export_curves(out, place);
+    out += CRLF;
+    if (parts & EXPORT_AREAS) export_areas(out, place);
     out += CRLF;
     out += "\t}\r\n}\r\n";
     return out;
+}
+} // namespace
+
+std::string place_scene_script(Place& place, const Scene* scene) {
+    return scene_script_text(place, scene, EXPORT_ALL);
 }
 
 std::string place_camera_script_line(const ViewCamera& camera) {
@@ -318,7 +338,10 @@
            export_fixed(camera.distance, 2) + ", 2000, 0.0, 0.2)\r\n";
 }
 
-void edit_save_scene_script(EditMenuItem*) {
+void edit_save_scene_script(EditMenuItem* item) {
+    // No item, or a value that names no part (0, or only unknown bits), asks for the whole scene.
+    int32_t parts = item ? int32_t(item->value) & EXPORT_ALL : 0;
+    if (parts == 0) parts = EXPORT_ALL;
     Place* place = place_view.get_place();
     Scene* scene = place_view.get_scene();
     // The scene is needed for the lights and the place for everything else, so both must be there
@@ -328,7 +351,7 @@
     const std::optional<std::string> path = script_save_dialog("(^_^) Save Scene (^_^)");
     // The text is built only once a path is chosen, so a cancelled dialog also leaves the place's
     // area rectangles as they were.
-    if (path) write_or_refuse(*path, place_scene_script(*place, scene));
+    if (path) write_or_refuse(*path, scene_script_text(*place, scene, parts));
 }
 
 void edit_save_camera_script(EditMenuItem* item) {
